The browser bridge tests let wrong behaviour through. On a page without a hook, only the canShowAds question is asked, although the page should answer three questions as the desktop does. Nothing checks that an answer is given only once. When a host page removes its hook, the test counts the answers but never looks at the last one, so a wrong answer would pass. The console checks also accept a line whose prefix is wrong. Please make these tests check the answers' contents, their timing and the console lines. The program itself should stay as it is.

The weakness lies in the tests, not in WebNativeSide. That class promises that a page without a hook answers the three questions as the desktop does, that answers wait for pump(), and that each console line starts with kConsolePrefix. The present checks touch each of these promises, but several of them would still pass if the promise were broken. I want each check to fail when the behaviour it stands for goes wrong.

The clearest case is the end of the hook test. After the host page removes its hook, the test sends canShowAds again, pumps once and expects answers.size() to be 2. The first answer, given through the entry point, was canShowAds true, and the page's own answer must be false. If the second answer were also true, the present lines would see a size of 2 and pass. With the new lines, answers[1] is compared with a map holding canShowAds false, so that run fails. I also check that the size is still 1 before the pump, because the page's own answer must not arrive from inside the send.

The console comparison in the same test has a quieter hole. It cuts as many characters as kConsolePrefix has from the front of the console line and compares the rest with the hooked message. Suppose the line began with different text of the same length: the cut would remove that text and the comparison would still succeed. Building the expected line as the prefix plus fake.hooked[0] compares every character, so the same line now fails. The new form is strictly stronger, since any line that passes it would also have passed the old one. I assert that there is exactly one console line first, which makes the index safe and catches a message logged twice.

The test without a hook has the same gap for its second line. It searches console[1] for the method name anywhere in the text, so a missing prefix goes unnoticed. I keep that search and add a check that the prefix is found at position 0. I do not compare the whole envelope there, because the parameters of canShowAds are the helper's business and would tie this test to details it is not about.

That test also pumps only once. An answer that stayed in the queue and came back every frame would pass today. After the first answer, I expect pendingReplies() to be 0, a second pump() to return 0 and answers to keep its single entry.

The other two questions need a case of their own. It asks getBannerH, getFriendsScoreAndNames and canShowAds before any pump, expects three pending replies and no answer yet, and then expects one pump to deliver all three. Asking them together also pins the order of delivery and shows that each reply finds a registered callback. The expected contents come from what DesktopNativeSide documents: h equal to kBannerHeight, the requested leaderboard with an empty friends list, and canShowAds false. I use leaderboard 1 rather than 0, because a missing member reads as 0 and would then look correct.

This is where the fixture gets in the way. It stores each answer as the text from getDescription(). For an answer with one member that works, but the leaderboard answer has two members in a ValueMap, which is an unordered map, so the order of the members in its text is not something a test should rely on. A number's text could also depend on whether the conversion from JSON produced an integer or a double. I therefore keep the Value itself and add a small accessor that reads one member through valueForKey. The existing checks on canShowAds then call getDescription() on the stored value and compare exactly the same texts as before.

Two details of that accessor matter. It is a const member function, so answers.at(index) selects the const form of asValueMap(); the mutable form would turn a value of another kind into an empty map and so alter the recorded answer. Also, an absent member comes back as the none value, whose asValueVector() is empty. For that reason the friends check first requires that the member is not null, since an empty list alone would not tell a missing list from a present one.

I considered a separate fake for the desktop side, but WebNativeSide owns its fallback and these tests are meant to show the two working together. The strengthened checks rest on the documented answers and on the fixture's existing fake page, so no header and no program code has to change.

@@ -39,9 +39,13 @@
     }
     FakePage fake;
     WebNativeSide web{fake.page()};
-    std::vector<std::string> answers;
+    std::vector<Value> answers;
     numora::MessageBridge::Callback record() {
-        return [this](engine::Node*, const Value& value) { answers.push_back(value.getDescription()); };
+        return [this](engine::Node*, const Value& value) { answers.push_back(value); };
+    }
+    // One member of the answer at `index`; the none value when the answer lacks it.
+    const Value& answerMember(std::size_t index, const std::string& key) const {
+        return engine::valueForKey(answers.at(index).asValueMap(), key);
     }
 };
 
@@ -53,11 +57,38 @@
     ASSERT_EQ(fake.console.size(), 2u);
     EXPECT_EQ(fake.console[0],
               std::string(WebNativeSide::kConsolePrefix) + R"({"calling_method_name":"didInitReceiver"})");
+    EXPECT_EQ(fake.console[1].rfind(WebNativeSide::kConsolePrefix, 0), 0u);
     EXPECT_NE(fake.console[1].find("\"calling_method_name\":\"canShowAds\""), std::string::npos);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(web.pump(), 1u);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], Value(engine::ValueMap{{"canShowAds", Value(false)}}).getDescription());
+    EXPECT_EQ(answers[0].getDescription(),
+              Value(engine::ValueMap{{"canShowAds", Value(false)}}).getDescription());
+
+    // The answer is given once: the next frame has nothing to deliver.
+    EXPECT_EQ(web.pendingReplies(), 0u);
+    EXPECT_EQ(web.pump(), 0u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// Each of the three questions gets the desktop's answer at its own callback, in the order asked.
+TEST_F(WebNativeSideTest, WithoutAHookEachQuestionGetsItsOwnAnswer) {
+    const int leaderboard = 1;  // not 0, which a missing member would read as
+    helper.getBannerH(record(), &helper);
+    helper.getFriendsScoreAndNames(leaderboard, record(), &helper);
+    helper.canShowAds(record(), &helper);
+    EXPECT_EQ(fake.console.size(), 3u);
+    EXPECT_EQ(web.pendingReplies(), 3u);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_EQ(web.pump(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answerMember(0, "h").asInt(), numora::DesktopNativeSide::kBannerHeight);
+    EXPECT_EQ(answerMember(1, "leaderboard").asInt(), leaderboard);
+    EXPECT_FALSE(answerMember(1, "friends").isNull());
+    EXPECT_TRUE(answerMember(1, "friends").asValueVector().empty());
+    EXPECT_EQ(answers[2].getDescription(),
+              Value(engine::ValueMap{{"canShowAds", Value(false)}}).getDescription());
 }
 
 // A host page's hook takes every message (still logged) and answers through the exported entry
@@ -66,22 +97,28 @@
     fake.hasHook = true;
     helper.canShowAds(record(), &helper);
     ASSERT_EQ(fake.hooked.size(), 1u);
-    EXPECT_EQ(fake.hooked[0],
-              std::string(fake.console.at(0)).substr(std::string(WebNativeSide::kConsolePrefix).size()));
+    ASSERT_EQ(fake.console.size(), 1u);
+    EXPECT_EQ(fake.console[0], std::string(WebNativeSide::kConsolePrefix) + fake.hooked[0]);
     EXPECT_EQ(web.pump(), 0u);
     EXPECT_TRUE(answers.empty());
 
     numora_bridge_receive_native_reply(R"({"calling_method_name":"canShowAdsCallback",)"
                                        R"("calling_method_params":{"canShowAds":true}})");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], Value(engine::ValueMap{{"canShowAds", Value(true)}}).getDescription());
+    EXPECT_EQ(answers[0].getDescription(),
+              Value(engine::ValueMap{{"canShowAds", Value(true)}}).getDescription());
 
     // The host page removed its hook: the page answers on its own again.
     fake.hasHook = false;
     helper.canShowAds(record(), &helper);
     EXPECT_EQ(fake.hooked.size(), 1u);
+    EXPECT_EQ(fake.console.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(web.pump(), 1u);
-    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    // The page's own answer, not the host's earlier one.
+    EXPECT_EQ(answers[1].getDescription(),
+              Value(engine::ValueMap{{"canShowAds", Value(false)}}).getDescription());
 }
 
 }  // namespace
